The regroup test checks that a change arriving inside the interval does not start a grouping early, but it stops there. A change that was dropped for good would pass just as well. We want coverage showing that changes made inside an interval do reach the similarity pass once that interval is over, with the last of them included, and not well before it. In the same test, a failure to write a photo file fails the check but lets the test run on with an incomplete collection. It should end the test there.

The test firstChangeAtOnceThenOnePerInterval sets a regroup interval of 3'600'000 ms, sends one change and waits for totalCount() to become 2. It then adds c.jpg, sends a second change, waits 200 ms and compares totalCount() with 2 again. That last comparison is the only thing said about the second change, and it is a negative statement: nothing has happened yet.

A negative check cannot tell a postponed grouping from a lost one. Suppose collectionChanged ignored any call made while an interval is running. totalCount() would still be 2 after 200 ms and the test would pass, although the board would go on showing bursts for a collection without c.jpg. The name promises one grouping per interval, and only the refusal to start early is covered.

The second weakness is in the local lambda addPhoto. It uses QVERIFY on opening and writing the file, and on failure QVERIFY records the failure and returns from the enclosing function. Here that function is the lambda, so the test body carries on. If b.jpg cannot be written, the collection holds one photo and the test then spends up to 5,000 ms waiting for a count of 2 that cannot come. If c.jpg cannot be written, the final comparison with 2 says nothing, because there is no third photo to notice.

The interval of 3,600,000 ms is right for the existing test, since any grouping seen there must have started at once. It also means that this test can never see the postponed grouping. I could shorten the interval halfway through with setRegroupInterval, but a timer may already be running with the old value, so the result would depend on how the scheduling is written. Calling regroupNow would avoid the wait, but it bypasses the very scheduling I want to observe. A separate test with its own short interval is cleaner, and the existing checks stay as they are.

The new test, changesInsideIntervalGroupedWhenItEnds, uses an interval of 500 ms. It sends the first change for a.jpg and b.jpg and waits for a count of 2. Then it adds c.jpg and d.jpg, calling collectionChanged after each one, and waits up to 5,000 ms for a count of 4. Two changes are more useful than one here: an implementation that remembered only the state at the first postponed change would stop at 3, and the test would catch it.

It also has to show that the second grouping did wait. Comparing the count with 2 immediately after the changes is tempting, but on a stalled machine the 500 ms could already be over by then, and a grouping at that moment would be correct. Instead I start a QElapsedTimer before the first change. The first grouping cannot begin before that clock starts, and the next one may begin only an interval after the first, so a slow machine can only make the measured time longer.

The lower bound is half the interval, 250 ms, rather than the full 500. A coarse QTimer may fire a few percent early, and I do not want a test that fails by a handful of milliseconds. An implementation that grouped after every change would reach 4 within moments, far below 250 ms, so the looser bound still separates the two behaviours.

There is one way the new test could pass for the wrong reason. SimilarShots also regroups when the pass learns facts, so results for a.jpg and b.jpg could start a grouping at the end of the interval even if the later changes had been forgotten. I therefore hold the index before the first change, as screensLastFactsGroupedAtOnce does, so that no facts arrive and the changes alone ask for a grouping. The hold lets go by itself after 2,000 ms, which leaves ample room for a 500 ms interval, and the test releases it at the end.

For the file failures, the helper must report its result to a place where returning means leaving the test. addUnreadablePhoto becomes a free function that returns bool, and each test wraps the call in QVERIFY. With the present lines, a failed open for b.jpg leads to the 5,000 ms wait; with the new ones, the test ends at the QVERIFY naming b.jpg. Keeping the lambda and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and the second test needs the same helper anyway.

Both tests also need a collection with a root and one empty section, and burstOfTwo builds exactly that by hand. I put those assignments into emptyCollection and use it in all three places. burstOfTwo still gets the same rootURL and a single default PhotoSection, so the picture test starts from the same data as before. The files keep the text "not a picture", because these tests only count photos and do not need decodable images.

In the existing test the order of events stays the same: two photos, a change, a count of 2, a third photo, a change, 200 ms, and still 2. The only difference is what happens when a file cannot be written. The getter lambda still captures collection by reference, which matters because the later photos are added after SimilarShots is constructed and must be seen through it.

What the suite should then pin down is a pair of statements. With an interval no test outlives, a second change leaves the count at 2. With a 500 ms interval, two further changes bring it to 4, and not before 250 ms have passed since the start. The new test costs roughly half a second of run time, which I find acceptable for covering the half of the behaviour that had no check.

@@ -1,5 +1,6 @@
 #include "ViewModels/SimilarShots.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 
 private Q_SLOTS:
     void firstChangeAtOnceThenOnePerInterval();
+    void changesInsideIntervalGroupedWhenItEnds();
     void screensLastFactsGroupedAtOnce();
 };
 
@@ -29,12 +31,33 @@
     return photo;
 }
 
-// Two frames of one burst: the same picture twice, neither with a capture time.
-std::optional<PhotoCollection> burstOfTwo(const QTemporaryDir &folder)
+// The collection of `folder`: one section, without photos yet.
+PhotoCollection emptyCollection(const QTemporaryDir &folder)
 {
     PhotoCollection collection;
     collection.rootURL = QUrl::fromLocalFile(folder.path());
     collection.sections = {PhotoSection{}};
+    return collection;
+}
+
+// Writes a file that is no picture and adds its photo; false when it could not be written.
+bool addUnreadablePhoto(PhotoCollection &collection,
+                        const QTemporaryDir &folder,
+                        const QString &name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") <= 0) {
+        return false;
+    }
+    file.close();
+    collection.sections[0].photos.append(photoIn(folder, name));
+    return true;
+}
+
+// Two frames of one burst: the same picture twice, neither with a capture time.
+std::optional<PhotoCollection> burstOfTwo(const QTemporaryDir &folder)
+{
+    PhotoCollection collection = emptyCollection(folder);
     QImage picture(256, 192, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -55,17 +78,9 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    std::optional<PhotoCollection> collection = PhotoCollection{};
-    collection->rootURL = QUrl::fromLocalFile(folder.path());
-    collection->sections = {PhotoSection{}};
-    const auto addPhoto = [&](const QString &name) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
-        file.close();
-        collection->sections[0].photos.append(photoIn(folder, name));
-    };
-    addPhoto(u"a.jpg"_s);
-    addPhoto(u"b.jpg"_s);
+    std::optional<PhotoCollection> collection = emptyCollection(folder);
+    QVERIFY(addUnreadablePhoto(*collection, folder, u"a.jpg"_s));
+    QVERIFY(addUnreadablePhoto(*collection, folder, u"b.jpg"_s));
     SimilarShots shots(
         [&collection]() -> const std::optional<PhotoCollection> & { return collection; });
     // An interval no test outlives: only a grouping that starts at once is seen.
@@ -75,10 +90,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(shots.index().totalCount(), qsizetype(2), 5'000);
 
     // A change right after waits out the interval.
-    addPhoto(u"c.jpg"_s);
+    QVERIFY(addUnreadablePhoto(*collection, folder, u"c.jpg"_s));
     shots.collectionChanged(SimilarShots::Change::any);
     QTest::qWait(200);
     QCOMPARE(shots.index().totalCount(), qsizetype(2));
+}
+
+// Changes that wait out the interval are not lost: the last of them is grouped too.
+void tst_SimilarShots::changesInsideIntervalGroupedWhenItEnds()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::optional<PhotoCollection> collection = emptyCollection(folder);
+    QVERIFY(addUnreadablePhoto(*collection, folder, u"a.jpg"_s));
+    QVERIFY(addUnreadablePhoto(*collection, folder, u"b.jpg"_s));
+    SimilarShots shots(
+        [&collection]() -> const std::optional<PhotoCollection> & { return collection; });
+    constexpr int intervalMs = 500;
+    shots.setRegroupInterval(intervalMs);
+    const int holder = 0;
+    shots.index().hold(&holder); // no facts come: only the changes ask for a grouping
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    shots.collectionChanged(SimilarShots::Change::any);
+    QTRY_COMPARE_WITH_TIMEOUT(shots.index().totalCount(), qsizetype(2), 5'000);
+
+    for (const QString &name : {u"c.jpg"_s, u"d.jpg"_s}) {
+        QVERIFY(addUnreadablePhoto(*collection, folder, name));
+        shots.collectionChanged(SimilarShots::Change::any);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(shots.index().totalCount(), qsizetype(4), 5'000);
+    // Half the interval: a coarse timer may fire a little early.
+    QVERIFY(sinceStart.elapsed() >= intervalMs / 2);
+    shots.index().release(&holder);
 }
 
 // The marks of the photos on screen come with their last facts, not an interval later.
